The comma-locale fixture in the parameter tests does not clean up fully after itself. On a machine without the German locale it builds one and points LOCPATH at the temporary folder, and that setting stays in the process for the tests that follow. The previous locale is also looked up again while LOCPATH still points there, so a named locale may not come back. After a comma-locale test, passed or skipped, both LOCPATH and the locale should be as they were before it, including when LOCPATH was not set. Add a check that LOCPATH comes back.

The fixture changes two pieces of process-wide state but remembers only one. SetUp stores the current locale name in `previous`, and TearDown passes that name to setlocale. When the first `setlocale(LC_ALL, "de_DE.UTF-8")` fails and localedef succeeds, SetUp also calls setenv on LOCPATH with overwriting enabled. Nothing records the earlier value of LOCPATH, and TearDown does not touch it.

This matters because all tests of one binary share a process and a single loaded plug-in module. A test that runs after this fixture therefore starts with an environment that depends on whether the fixture ran first and whether the machine had the German locale installed. That kind of order dependence is hard to trace, because the later test contains nothing that mentions LOCPATH.

There is also a consequence inside TearDown itself. In the GNU C library, setting LOCPATH takes the system's locale archive out of the search for named locales; only the built-in "C" and "POSIX" need no lookup. TearDown asks for the old locale while LOCPATH still points to the `sonquad-locales` folder, which is meant to hold only the German one. If the old locale is a named one, setlocale can fail there, and its result is ignored, so the comma locale would probably stay active. The order of restoration is therefore part of the fix: LOCPATH has to go back first, and the locale second.

Take a machine where LOCPATH is unset, the locale is "C" and the temporary directory is /tmp. Today, once the locale has been built, TearDown brings "C" back but leaves LOCPATH at /tmp/sonquad-locales. With the new code LOCPATH is unset again and the locale is "C". If LOCPATH held "given" beforehand, today that value is overwritten and lost; with the new code it is "given" again after the test. Where the German locale is already installed, LOCPATH is never changed, and restoring it simply writes back the same state.

An unset variable and an empty one are different states, so I keep the old path in a `std::optional<std::string>` rather than in a plain string. An empty optional leads to unsetenv and a filled one to setenv. Both texts have to be copies: the next setlocale call may overwrite the locale name, and a later setenv may invalidate the pointer that getenv returned. The optional needs its own standard header.

I could add a second saved member and a few more statements to TearDown, and that would repair the fixture. However, the restoring could then be checked only from outside the fixture, by a test that relies on running after it. A small class, `LocaleRestorer`, which saves in its constructor and restores in its destructor, can be exercised directly in an inner scope. The fixture then holds one as a member, which is constructed before SetUp runs and destroyed once the test is over, so TearDown and `previous` are no longer needed. This also covers the path that ends in GTEST_SKIP, where LOCPATH may already have been changed, because the fixture object is destroyed in that case too.

The new test should pin down both starting states of LOCPATH. It first unsets the variable, lets an inner restorer go out of scope after LOCPATH is set to "built", and expects getenv to return null. It then starts from "given", overwrites it with "built" in the same way, and expects "given" again. An outer restorer protects the rest of the binary from the test's own changes. The test needs neither localedef nor a German locale, so it runs on machines where the comma-locale test is skipped.

The test does not pin the order of the two restorations. Showing that order would take a named locale that is reachable only through LOCPATH, which not every machine can provide. I state the reason in a comment in the destructor instead, so that nobody swaps the two steps by accident. The comma-locale display checks keep their expectations, and the comment above the localedef command now says that LOCPATH goes back after the test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -240,21 +241,43 @@
     EXPECT_EQ(plugin->getParameter(24), 0.8f);
 }
 
+// Puts the locale and LOCPATH back, on destruction, as they were on construction.
+class LocaleRestorer {
+public:
+    // Both texts are copied into a std::string, because later setlocale and setenv calls may
+    // overwrite the returned ones.
+    LocaleRestorer() : locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            searchPath = path;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes back first, because setlocale looks a named locale up through it.
+        if (searchPath)
+            setenv("LOCPATH", searchPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+
+private:
+    std::string locale;
+    std::optional<std::string> searchPath;   // empty when LOCPATH was not set
+};
+
 // Hosts may run under a locale whose decimal separator is a comma; the displays keep the point.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The current locale name is copied into a std::string, because setlocale's returned text
-        // may be overwritten by the next call.
-        previous = std::setlocale(LC_ALL, nullptr);
         if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
             return;
         // Build the locale for this test when the machine has none installed.
         const auto folder = std::filesystem::temp_directory_path() / "sonquad-locales";
         std::filesystem::create_directories(folder);
         // localedef builds the locale into the temporary folder. LOCPATH then points the C library
-        // there before setlocale is tried again.
+        // there before setlocale is tried again; restorer puts LOCPATH back after the test.
         const std::string command = "localedef -i de_DE -f UTF-8 " + (folder / "de_DE.UTF-8").string() + " 2>/dev/null";
         if (std::system(command.c_str()) == 0) {
             setenv("LOCPATH", folder.c_str(), 1);
@@ -264,9 +287,8 @@
         // When neither attempt works, the test is skipped rather than run under a point locale.
         GTEST_SKIP() << "no comma locale can be made on this machine";
     }
-    // The host's previous locale is restored for the tests that follow.
-    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
-    std::string previous;
+    // Made before SetUp and destroyed after the test, even a skipped one, for the tests that follow.
+    LocaleRestorer restorer;
 };
 
 TEST_F(CommaLocale, DisplaysKeepTheDecimalPoint)
@@ -285,4 +307,21 @@
     EXPECT_EQ(plugin->parameterDisplay(16), "-12.0");
 }
 
+TEST(LocaleRestorer, PutsTheSearchPathBack)
+{
+    const LocaleRestorer outer;   // undoes this test's own changes
+    unsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        setenv("LOCPATH", "built", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);   // unset again, not empty
+    setenv("LOCPATH", "given", 1);
+    {
+        const LocaleRestorer inner;
+        setenv("LOCPATH", "built", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "given");
+}
+
 } // namespace
